Two of the flag's wind tests accept a flag that does not do what they describe. In the sail and glide test, the second case reuses the first case's sail angle and steady wind, so the turn and the renewed wind can pass on values left by the earlier step. The test also never sees a glide end. In the gust test, a gust that only ever moves one axis counts as a full change. Each of these checks should fail when the flag stops responding, so that such a regression cannot go unnoticed. The flag's behaviour stays as it is.

The sail and glide test sets the pivot to 30 degrees and ConstantForce to (-0.5, 0.1, 0) once, before its loop. It then runs two cases that differ only in GravityFactor and in the expected multiplier k. Each case calls OnFixedStep once and compares the pole's local rotation with Euler(-30, 0, 0). It also compares the force that each body gained with the same wind times k.

The first case is sound, because the pole has not been turned yet when it runs. The second case starts with the pole already at -30, and -30 is again the expected answer. A flag that turned its pole on the first step and then stopped following the sail would pass both cases. The rotation check in the second case therefore proves nothing that the first one has not already proved.

The wind has the same problem. The loop resets LastForceChange to -1 before each step, and its comment explains that the new force might otherwise not be taken up. However, ConstantForce is the same in both cases and the random range is empty, so the new force equals the old one. If the second step failed to renew the force, the bodies would still gain (-0.5, 0.1) times the boost, and the test would pass. The reset guards against a failure that the case cannot detect.

The values show the difference. Take a flag that stops following the sail after the first step. Today the second case compares -30 with -30, finds an angle of 0 and passes. With the sail at 60 in the glide case, the pole is expected at -60. A pole left at -30 is then 30 degrees off, against a tolerance of 0.1. A flag that kept the old wind would add -0.5 times the boost on x, where the glide case with a wind of (-0.8, 0.3) expects -0.8 times the boost.

I therefore move the sail angle and the wind into the Case record, next to the gravity factor and the multiplier. The alternative is to reset the pole's rotation and the flag's Force by hand between the cases. That would also remove the leftovers, but it would write to state that the flag itself is meant to own. Changing the inputs and checking that the outputs follow is closer to what the test's name promises, and it leaves the fixture alone.

A third case belongs here too. Both existing cases lead into a glide, and none leads out of one, so a boost that stayed on after the glide would go unnoticed. The last case puts GravityFactor back to 1, expects a multiplier of 1 again and returns the sail to 0. The pole then has to come back from -60 to its neutral rotation. Its wind is (0.2, -0.4), with both signs opposite to the cases before it, so a stale force cannot resemble it.

I choose the angles with care. All of them are zero or positive and well below 90 degrees, so the comparison stays clear of the range where Euler angles about x become ambiguous. Quaternion::EulerAngles returns angles in [0, 360), and a negative sail angle would bring in that wrap-around, which is not what this test is about. The tolerances of 0.1 degrees and 1e-5 can stay. The pending forces keep piling up over three steps instead of two, but they remain small sums, and the difference from the previous value is still what gets compared.

The clock stands still during this test, because no frame runs between the cases. The reset of LastForceChange is therefore still needed in every case, and now it matters to the result. The separate reset before the loop becomes redundant, since each case does its own before stepping. After the step I also expect LastForceChange to be later than -1. That states directly that the step renewed the wind, and it makes a failure easier to read than a wrong force on every segment.

The force comparison loops over FlagBodies, and with an empty list it would check nothing. Asserting at the start that the list is not empty closes that path and stops the test at once with a clear cause. Each case also gets a name for SCOPED_TRACE, because the gravity factor is 1 in both the first and the last case and would no longer tell them apart.

The gust test has a related weakness. It raises changes whenever Force differs from last in any component, and at the end it asks for at least 6 changes. If the x axis gusted and the y axis stayed at the steady wind, every gust would still count. The bounds would not catch it either, since the comment there says that the range has to include zero, so the steady wind always lies within it. For example, going from (-0.5, 0.1) to (-0.6, 0.1) counts as one change today, although y never moved.

I count the changes of x and y separately, next to the existing count. At the end, an axis must have changed if and only if its maximum random force is above its minimum. Tying the expectation to the data keeps the test correct if a designer gives one axis no gusts at all, because that axis then simply holds the steady wind. I do not ask for 6 changes on each axis, because two draws in a row could in principle give the same value on one axis. Requiring at least one change is enough to reveal an axis that is ignored.

The existing demands stay in place: the 0.5-second spacing, the bounds and the total of 6 changes are not touched. The new expectations rest on the documented meaning of the fields. The pole is turned with the sail, the boost applies while the raft glides, and the random range is added to the steady wind. One assumption remains: the step has to renew the force before it pushes the bodies. The existing comment says that a last change in the past makes the next step renew the force, so this is probably so.

@@ -108,38 +108,53 @@
 }
 
 TEST_F(FlagTest, TheFlagTurnsAgainstTheSailAndTheGlideBoostsTheWind) {
-    // The pole hangs under the pivot, so it must turn by -30 locally to undo the sail's 30.
-    pivot->transform().SetLocalEulerAngles({30.0f, 0.0f, 0.0f});
-    flag->ConstantForce = {-0.5f, 0.1f, 0.0f};
+    // Without segments the force checks below would have nothing to look at.
+    ASSERT_FALSE(flag->FlagBodies.empty());
     // An empty random range makes the gust equal ConstantForce, so the added force can be compared
     // exactly.
     flag->MinRandomForce = flag->MaxRandomForce = {0.0f, 0.0f, 0.0f};
     flag->ForceChangeInterval = 0.0f;
-    // With an interval of 0, a last change in the past makes the next step renew the force.
-    flag->LastForceChange = -1.0f;
     struct Case {
+        const char* name;
+        float sailAngle;
+        Vector3 wind;
         float gravityFactor;
-        float k;
-    };
-    for (Case c : {Case{1.0f, 1.0f}, Case{0.4f, data.GlideForceBoost}}) {
-        SCOPED_TRACE(c.gravityFactor);
+        float k;  // what the steady wind is multiplied by
+    };
+    // Every case changes the sail and the wind as well as the gravity factor, so neither the turn
+    // nor the force can pass on what the step before left behind. The last case ends the glide
+    // with the sail back at 0: the pole must turn back and the boost must go.
+    const Case cases[] = {
+        {"no glide", 30.0f, {-0.5f, 0.1f, 0.0f}, 1.0f, 1.0f},
+        {"glide", 60.0f, {-0.8f, 0.3f, 0.0f}, 0.4f, data.GlideForceBoost},
+        {"glide over", 0.0f, {0.2f, -0.4f, 0.0f}, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pivot->transform().SetLocalEulerAngles({c.sailAngle, 0.0f, 0.0f});
+        flag->ConstantForce = c.wind;
         character->GravityFactor = c.gravityFactor;
-        // No frame runs between the cases, so the clock stands still. Without this reset the first
-        // case's change would have the same time as the second step, and the new force might not
-        // be taken up.
+        // With an interval of 0, a last change in the past makes the next step renew the force.
+        // No frame runs between the cases, so the clock stands still. Without this reset the
+        // change of the case before would have the same time as this step, and the new wind might
+        // not be taken up.
         flag->LastForceChange = -1.0f;
         std::vector<engine::Vector2> before;
         // Pending forces pile up because no physics step uses them up here. Taking the difference
         // leaves what this one step added.
         for (engine::Rigidbody2D* b : flag->FlagBodies) before.push_back(b->PendingForce());
         flag->OnFixedStep();
-        EXPECT_NEAR(engine::Quaternion::Angle(pole->transform().LocalRotation(),
-                                              engine::Quaternion::Euler(-30.0f, 0.0f, 0.0f)),
-                    0.0f, 0.1f);
+        EXPECT_GT(flag->LastForceChange, -1.0f) << "the step renews the wind";
+        // The pole hangs under the pivot, so it must turn by the opposite angle locally to undo
+        // the sail's turn.
+        EXPECT_NEAR(
+            engine::Quaternion::Angle(pole->transform().LocalRotation(),
+                                      engine::Quaternion::Euler(-c.sailAngle, 0.0f, 0.0f)),
+            0.0f, 0.1f);
         for (std::size_t i = 0; i < flag->FlagBodies.size(); ++i) {
             engine::Vector2 added = flag->FlagBodies[i]->PendingForce() - before[i];
-            EXPECT_NEAR(added.x, -0.5f * c.k, 1e-5f);
-            EXPECT_NEAR(added.y, 0.1f * c.k, 1e-5f);
+            EXPECT_NEAR(added.x, c.wind.x * c.k, 1e-5f);
+            EXPECT_NEAR(added.y, c.wind.y * c.k, 1e-5f);
         }
     }
 }
@@ -155,6 +170,9 @@
     Frames(20);
     EXPECT_EQ(flag->Force, first);
     int changes = 0;
+    // Counted per axis as well, since a gust that only ever moves one axis also changes Force.
+    int changesX = 0;
+    int changesY = 0;
     Vector3 last = first;
     // Four seconds leave room for about seven gusts, and the test asks for six. Going frame by
     // frame lets it date each change.
@@ -162,6 +180,8 @@
         Frames(1);
         if (!(flag->Force == last)) {
             ++changes;
+            if (flag->Force.x != last.x) ++changesX;
+            if (flag->Force.y != last.y) ++changesY;
             EXPECT_GT(flag->LastForceChange - changedAt, 0.5f);
             changedAt = flag->LastForceChange;
             last = flag->Force;
@@ -179,6 +199,10 @@
         }
     }
     EXPECT_GE(changes, 6);
+    // An axis gusts exactly when its random range is not empty. With an empty range it keeps the
+    // steady wind.
+    EXPECT_EQ(changesX > 0, data.MaxRandomForce.x > data.MinRandomForce.x);
+    EXPECT_EQ(changesY > 0, data.MaxRandomForce.y > data.MinRandomForce.y);
 }
 
 TEST(FlagScale, GrowsWithTheLevelAtItsSpeedAndIgnoresSmallDifferences) {
